Our email check accepts any address of the right shape, however long its parts are. An address with a hundred characters before the @ passes, although mail standards allow 64 there, 63 in each dot-separated part of the domain and 254 overall. No mail can reach such an address, so the form should say so while the user can still fix it. Please make the email check reject a well-formed address that exceeds any of these three limits, with its own Russian message for each. Addresses within the limits must still pass, and malformed input must keep its current message.

`Validators::email` makes two decisions today. A blank value gets its own message, and a value that does not match the pattern gets "Введите корректный адрес email". Anything else returns `std::nullopt`, which means valid. The pattern describes which characters may appear and where. Its local part and the main run of the domain both use an open `+`, and the final letters use `{2,}`, so no part of the address has an upper bound.

The mail and DNS standards do set upper bounds: 64 characters before the @, 63 in one domain label, and 254 for an address in practical use. An address beyond any of them is almost always a paste accident or a stuck key. The invite dialog also calls `Validators::email` on entered text and branches on the message it returns, so a check placed here covers that dialog as well, with no work at the call site.

Take 65 letters `a` followed by `@example.com`. The pattern matches, so the present function returns `std::nullopt` and the form accepts the address. With the limits in place the @ sits at index 65, which is greater than 64, and the result is "Часть email до @ должна содержать не более 64 символов". With 64 letters the index is 64, the comparison is false, and the address is still valid.

I could put the bounds into the pattern with counted repetition and lookaheads. That would make the expression much harder to read, and a failed match could not tell which limit was broken, so the user would see the general format message for an address that looks correct. Separate comparisons after the match let each limit have its own text, so I prefer a small helper, `emailLengthError`, that receives an address already known to be well formed.

The order matters. If the overall length came before the pattern, 300 letters without an @ would change from the format message to a length message, and malformed input should keep the answer it gets now. Running the lengths last also simplifies the helper. Neither character class in the pattern admits an @, so a matching address has exactly one, and `indexOf` returns both the split point and the length of the local part. The pattern admits only ASCII, so `size()` equals the number of characters and also of bytes, which is the unit the standards count in.

For the domain I need the longest run between dots. Splitting into a list would work, but a single pass over a `QStringView` that resets a counter at each dot gives the number without building strings. That is `longestLabel`, and it needs `<algorithm>` for `std::max`. The top-level domain is counted like any other label. Two adjacent dots, which the pattern accepts, only reset the counter twice, so such a domain is judged exactly as it is now. Inside the helper the overall limit is compared first, so an address that breaks several limits reports the 254 message.

The comment at the top says that length comes before allowed characters. For email that would become false, so the comment has to state that an email is checked for its form first, and why. One point outside this code still has to be checked: the server may apply a lower limit of its own to addresses. If it does, its answer still decides, and these limits only stop addresses that could not work anywhere.

Tests should pin both sides of each bound: 64 and 65 characters before the @, and labels of 63 and 64. For the overall limit, `a@` followed by three 63-letter labels, each with its dot, then a 57-letter label and `.com` makes 255 characters and must give the 254 message, while a 56-letter label makes 254 and must pass. One more case should confirm that a long string without an @ still gets "Введите корректный адрес email".

@@ -1,12 +1,16 @@
 /*
  * Checks form fields in a fixed order, emptiness first, then length and allowed characters where a
- * field has such limits, and returns the message of the first check that fails. The patterns are
- * function statics, so each is built on first use and shared by later calls. Confirming a password
- * needs a second value, so that check is a returned closure rather than a plain function.
+ * field has such limits, and returns the message of the first check that fails. An email is checked
+ * for its form before its lengths, because two of its limits apply to the parts around the @. The
+ * patterns are function statics, so each is built on first use and shared by later calls. Confirming
+ * a password needs a second value, so that check is a returned closure rather than a plain function.
  */
 #include "core/utils/validators.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // Whole-value pattern: anchoredPattern also rejects a trailing line break, which "$" would let through.
@@ -21,6 +25,32 @@
 {
     return !value || value->isEmpty();
 }
+
+// Length of the longest dot-separated part of a domain.
+qsizetype longestLabel(QStringView domain)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : domain) {
+        current = c == QLatin1Char('.') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Limits that the mail and DNS standards set. Expects an address that already matched the email
+// pattern: it has exactly one @ and only ASCII characters, so the size is also the size in bytes.
+std::optional<QString> emailLengthError(const QString &address)
+{
+    if (address.size() > 254)
+        return QStringLiteral("Email должен содержать не более 254 символов");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at > 64)
+        return QStringLiteral("Часть email до @ должна содержать не более 64 символов");
+    if (longestLabel(QStringView(address).mid(at + 1)) > 63)
+        return QStringLiteral("Каждая часть домена в email должна содержать не более 63 символов");
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> Validators::email(const std::optional<QString> &value)
@@ -30,7 +60,8 @@
     static const QRegularExpression pattern = whole(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}"));
     if (!pattern.match(*value).hasMatch())
         return QStringLiteral("Введите корректный адрес email");
-    return std::nullopt;
+    // Last, so that malformed input of any length gets the message about the form.
+    return emailLengthError(*value);
 }
 
 std::optional<QString> Validators::password(const std::optional<QString> &value)
